Several starting rows of a new database are written alone in their table: the settings row, the bill layout, the administrator level and operator, and the single kind, production place and order period. In each of them the column names stand in one list and the values in another, matched only by position. SetupPay has 24 of each, so finding which value belongs to a column means counting, and two transposed values would go unnoticed. Please let every one of these single rows show each column next to its value. The rows written to the database must stay exactly as they are.

The presets that write a single row all go through insertRows, which takes a list of column names and a list of rows. That shape suits a table such as ConsTimeModeTemp, where the columns are named once and several rows follow. For a row that stands alone it gives nothing back: the names are on one side, the values are on the other, and the reader has to match them by counting.

SetupPay is the worst case. Its 24 column names are laid out five to a line, while its 24 values sit on two lines with a different number on each. To learn what pay_set_auto_manu starts with, I have to count to the sixth name and then to the sixth value, which is 1. For work_auto I have to count to sixteen on both sides, and the spacing inside the value lines does not line up with the names above them.

This is more than a matter of looks, because the check in insertRows covers only half of the possible mistakes. Its declaration says that a row with a different number of values than columns throws DbError. A forgotten value is therefore caught. Two values in the wrong order are not, since the counts still agree.

A concrete example is the run of values 0, 1, 0, 0 that belongs to pay_star, work_auto, work_back and calc_cost. If someone adds a setting nearby and leaves the run as 0, 0, 1, 0, the statement is still well formed and all the values are still integers. The new database would then start with work_auto at 0 and work_back at 1, and nothing in the insert would object. The present values are right, so there is no wrong row to repair here. What I want to remove is the layout that makes such a slip easy to commit and hard to see.

The setupprint row has the same weakness in another form. It grows two lists, columns and values, through two loops over fixed parts, one loop over the header cells and a final pair of statements for the texts. Each step has to append to both lists in the same order, and a comment before the insert has to assure the reader that this happened. In the last step three names are streamed first and three values afterwards, so even there the pairs are apart.

I want one way to spell a single row: a list of pairs, each holding a column and its value. A small struct, ColumnValue, carries the pair, and a helper, insertRow, takes the table and the list of pairs. The helper splits the pairs into a column list and a value list in one loop and hands them to schema::insertRows as one row. The parallel lists still exist, but only inside that loop, where one iteration appends to both.

One alternative is to keep the two lists and align them better, or to put a comment with the column name beside each value. Alignment already exists in the SetupPay call and does not help, because the names and the values are wrapped differently. Comments would repeat the names without anything tying them to the real list. Another alternative is to build the INSERT text in the new helper itself, but that would duplicate what insertRows already does with bound values and would bypass its count check. Delegating keeps one place that writes preset rows.

I also considered a QVariantMap, which is the ready-made Qt type for names with values. It sorts by key, so the columns would reach the statement in alphabetical order instead of the order written here. The stored row would probably be the same, but the statement would change for no benefit, and a name given twice would silently keep one value. A plain list keeps the order and hides nothing.

The helper should serve all the rows that are written alone, not just the two wide ones. The M row of kindlist, the single row of ManuFacturelist, the administrator level in managertype, the administrator in operatorlist and the one OrderList row are short, but they have the same shape. In operatorlist there is a real gain, since kAdminOperator and kAdminLevel are both the code "01", so the stored row cannot show which of them landed in oper_code and which in mana_code. Tables with several rows, such as ConsTimeModeTemp, and the limitedtemp rows built from the catalogue stay with insertRows, where naming the columns once is the better form.

The values must keep their types, because they are bound as they are. A literal 0 must become an integer QVariant, 0.0 a double, a string literal a string and clock.today() a QDate. The value member of ColumnValue is a QVariant initialised directly from the same expressions that initialise the QVariantList elements today, so the same conversions apply. For pay_set_tax_mone that still means the double 0.0, and for pay_set_stor_limi the integer 5.

For the bill layout I can trace the last header cell. With i equal to 13, cell is "72". Today the loop appends set_prn_72_titl and set_prn_72_fiel to columns, and header[13].caption and header[13].column to values. With pairs, the same iteration appends set_prn_72_titl with the caption and set_prn_72_fiel with the column. After the helper splits them, both lists hold the same entries in the same order as now.

The rest of that row follows the same pattern. The loop over rows 1 to 7 gives set_prn_1_allo to set_prn_7_allo the value 1, and the loop over the section names does the same for its twelve columns. The two footer texts stand beside set_prn_d1_text and set_prn_d2_text, where the first text today has to be matched to the first of three names. The comment about the counts matching describes lists that the function no longer keeps, so it has to shrink to the part that remains true, namely that the layout goes in as a single row.

The order of the inserts matters and must not move. The managertype row still comes after limitedtemp and before writeLevelPermissions, and operatorlist still follows the permission rows. Each single row remains one call to insertRows, so the number of statements is unchanged, and any DbError from the database passes through the helper untouched. The helper and its struct belong in the unnamed namespace, so nothing that other files use is affected.

A test should read the stored rows back by column name, because that is exactly what the pairs express. For SetupPay I would check that there is one row, that pay_set_stor_limi is 5, that work_auto is 1 while pay_star, work_back and calc_cost are 0, and that time_work is the date of a FixedClock passed in. For setupprint I would compare each titl and fiel column with the matching entry of defaultBillHeader and check both footer texts. These checks hold for the present code as well, which makes them a sound guard for a change that must leave the data alone.

@@ -18,6 +18,25 @@
 namespace {
 
 using Rows = QList<QVariantList>;
+
+// One column of a preset row together with the value it starts with.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts a row that stands alone in its table, spelled as column and value pairs so that each
+// value is read next to its column. Tables with several rows use schema::insertRows directly,
+// which names the columns once for all of them.
+void insertRow(Database& db, const QString& table, const QList<ColumnValue>& cells) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    schema::insertRows(db, table, columns, {values});
+}
 
 // The permission catalogue: the code each program tests and the name the back office shows.
 const QList<QPair<QString, QString>>& catalogue() {
@@ -56,8 +75,8 @@
                 {"8", "每日房费"},
                 {"9", "分时段计费"},
                 {"A", "日房午间半价"}});
-    insertRows(db, "kindlist", {"kind_code", "kind_name", "kind_rema"}, {{"M", "原料", " "}});
-    insertRows(db, "ManuFacturelist", {"manu_code", "manu_name", "manu_rema"}, {{"1", "吧台", " "}});
+    insertRow(db, "kindlist", {{"kind_code", "M"}, {"kind_name", "原料"}, {"kind_rema", " "}});
+    insertRow(db, "ManuFacturelist", {{"manu_code", "1"}, {"manu_name", "吧台"}, {"manu_rema", " "}});
     // The standard price bands a time-priced mode starts from: morning, afternoon, evening.
     insertRows(db, "ConsTimeModeTemp", {"cons_time_star", "cons_time_end"},
                {{QTime(0, 0, 0), QTime(11, 59, 59)},
@@ -79,61 +98,73 @@
         functions << QVariantList{code, name};
     insertRows(db, "limitedtemp", {"limi_code", "limi_name"}, functions);
 
-    insertRows(db, "managertype", {"mana_code", "mana_name", "mana_rema"},
-               {{kAdminLevel, "系统管理员", " "}});
+    insertRow(db, "managertype",
+              {{"mana_code", kAdminLevel}, {"mana_name", "系统管理员"}, {"mana_rema", " "}});
     // An empty denied list allows every function for the administrator level. This must come after
     // limitedtemp is written above, because writeLevelPermissions reads the functions from that
     // table.
     writeLevelPermissions(db, kAdminLevel, {});
     // The operator's mana_code names the level written above, which is what gives the
     // administrator login its permissions.
-    insertRows(db, "operatorlist", {"oper_code", "oper_name", "oper_pass", "oper_rema", "mana_code"},
-               {{kAdminOperator, "管理员", kAdminPassword, "", kAdminLevel}});
-    insertRows(db, "OrderList", {"orde_code", "orde_name", "orde_rema"}, {{"1", "全天", " "}});
+    insertRow(db, "operatorlist",
+              {{"oper_code", kAdminOperator},
+               {"oper_name", "管理员"},
+               {"oper_pass", kAdminPassword},
+               {"oper_rema", ""},
+               {"mana_code", kAdminLevel}});
+    insertRow(db, "OrderList", {{"orde_code", "1"}, {"orde_name", "全天"}, {"orde_rema", " "}});
 }
 
 void writeSettings(Database& db, const Clock& clock) {
     // No day is open yet; with automatic day start/end on, the first login opens one.
-    schema::insertRows(
-        db, "SetupPay",
-        {"pay_set_code",      "pay_set_stor_limi", "pay_set_sum_int",  "pay_set_item_int", "pay_set_affi",
-         "pay_set_auto_manu", "pay_set_tax_type",  "pay_set_tax_mone", "pay_set_tax_perc", "oper_code",
-         "dept_code",         "orde_code",         "mana_code",        "time_work",        "pay_star",
-         "work_auto",         "work_back",         "calc_cost",        "user_name",        "user_name_s",
-         "user_name_e",       "user_tele",         "user_temp",        "auto_recn"},
-        {{"", 5, "四舍五入", "保留小数", 0,  1,  "按比例", 0.0, 0.0, "", "", "", "", clock.today(),
-          0,  1, 0,          0,          "", "", "",       "",  0,   1}});
+    insertRow(db, "SetupPay",
+              {{"pay_set_code", ""},
+               {"pay_set_stor_limi", 5},
+               {"pay_set_sum_int", "四舍五入"},
+               {"pay_set_item_int", "保留小数"},
+               {"pay_set_affi", 0},
+               {"pay_set_auto_manu", 1},
+               {"pay_set_tax_type", "按比例"},
+               {"pay_set_tax_mone", 0.0},
+               {"pay_set_tax_perc", 0.0},
+               {"oper_code", ""},
+               {"dept_code", ""},
+               {"orde_code", ""},
+               {"mana_code", ""},
+               {"time_work", clock.today()},
+               {"pay_star", 0},
+               {"work_auto", 1},
+               {"work_back", 0},
+               {"calc_cost", 0},
+               {"user_name", ""},
+               {"user_name_s", ""},
+               {"user_name_e", ""},
+               {"user_tele", ""},
+               {"user_temp", 0},
+               {"auto_recn", 1}});
 
     const QList<BillHeaderCell>& header = defaultBillHeader();
-    QStringList columns;
-    QVariantList values;
+    QList<ColumnValue> layout;
     // Each header entry becomes a cell numbered by row and then position, two cells per row: i = 0
     // gives 11, i = 1 gives 12, i = 2 gives 21, and i = 13 gives 72. Every cell adds a title
     // column holding the caption and a field column holding the guest-record column.
     for (int i = 0; i < header.size(); ++i) {
         const QString cell = QStringLiteral("%1%2").arg(i / 2 + 1).arg(i % 2 + 1);
-        columns << QStringLiteral("set_prn_%1_titl").arg(cell) << QStringLiteral("set_prn_%1_fiel").arg(cell);
-        values << header[i].caption << header[i].column;
+        layout << ColumnValue{QStringLiteral("set_prn_%1_titl").arg(cell), header[i].caption}
+               << ColumnValue{QStringLiteral("set_prn_%1_fiel").arg(cell), header[i].column};
     }
     // Every part of the bill is printed.
-    for (int row = 1; row <= 7; ++row) {
-        columns << QStringLiteral("set_prn_%1_allo").arg(row);
-        values << 1;
-    }
+    for (int row = 1; row <= 7; ++row)
+        layout << ColumnValue{QStringLiteral("set_prn_%1_allo").arg(row), 1};
     for (const char* section :
-         {"deta", "kind", "unit", "disc", "pay", "zero", "memb", "mpay", "hang", "hpay", "d1", "d2"}) {
-        columns << QStringLiteral("set_prn_%1_allo").arg(QLatin1String(section));
-        values << 1;
-    }
+         {"deta", "kind", "unit", "disc", "pay", "zero", "memb", "mpay", "hang", "hpay", "d1", "d2"})
+        layout << ColumnValue{QStringLiteral("set_prn_%1_allo").arg(QLatin1String(section)), 1};
     // The two footer texts, and the system password stored in set_prn_92_fiel.
-    columns << "set_prn_d1_text"
-            << "set_prn_d2_text"
-            << "set_prn_92_fiel";
-    values << "谢谢惠顾，欢迎再次光临！"
-           << "请妥善保管好您的随身物品。" << kSystemPassword;
-    // Columns and values were appended in step, so their counts match; the whole layout goes in as
-    // a single row.
-    schema::insertRows(db, "setupprint", columns, {values});
+    layout << ColumnValue{"set_prn_d1_text", "谢谢惠顾，欢迎再次光临！"}
+           << ColumnValue{"set_prn_d2_text", "请妥善保管好您的随身物品。"}
+           << ColumnValue{"set_prn_92_fiel", kSystemPassword};
+    // The whole layout goes in as a single row.
+    insertRow(db, "setupprint", layout);
 }
 
 } // namespace
